The menu tests send keys only to a menu that is already running. Nothing checks that Alt and a title's letter, typed while no menu is open, leads straight to that title's pull-down. Cover this for several titles, plus a letter no title has, because every screen relies on it.

MenuFixture offers run(), which enters the menu and reports the label of the chosen item, and the tests around it feed their whole script to that running menu. In RemembersTitleAndItem, for example, the "s" that opens the Sch title is already a key of the menu loop. The other way in is Menu::menuKey, which translates a key typed on a screen: it answers F10 for the Alt-letter of a title and makes the menu open that title next, and it answers 0 for any other key. These tests never call it, so a break there would probably go unnoticed.

I want the two halves tested together, since a correct F10 is of little use if the menu then starts on the bar. A small fixture method, runFrom, takes a key name, passes its code to menuKey, and goes on to run() only when the answer is F10. Otherwise it returns "-", which differs from the "" of a cancelled menu and the "?" of an exhausted script. I call menuKey directly instead of sending the key through Input, so the test stays on the menu's own contract. The key names go through keyCodeForName, so they read like the scripts.

The scripts have to fail if the pull-down is not open at once. With ALT-A and the script ENTER, the expected result is "|Sign On Screen". If the menu started on the bar instead, that single ENTER would only open the pull-down, and the result would be "?". ALT-S with UP ENTER expects "Sch |SE - Self-Employment Tax", which also pins the wrap from the first item to the last. ALT-G with DOWN DOWN ENTER expects "|Back".

ALT-X covers the refusal: no title has that letter, so the result is "-" and the menu is not entered. That case proves only that the answer is not F10, which is what decides whether a menu opens. Each case builds its own fixture, so no remembered title or item carries over.

@@ -28,6 +28,11 @@
       chosen = "?";
     }
     return chosen;
+  }
+  // As run(), entered by a key typed on the screen underneath; "-" when it is not the menu's.
+  std::string runFrom(std::string_view keyName) {
+    if (menu.menuKey(keyCodeForName(keyName)) != key::kF10) return "-";
+    return run();
   }
   ScreenModel model;
   HeadlessBackend backend;
@@ -69,6 +74,23 @@
     MenuFixture f(c.script);
     EXPECT_EQ(f.run(), c.chosen) << c.script;
     EXPECT_EQ(f.backend.beepCount(), c.beeps) << c.script;
+  }
+}
+
+TEST(MenuTest, AltLettersOpenTitlesFromTheScreen) {
+  struct Case {
+    const char* keyName;
+    const char* script;
+    const char* chosen;
+  } cases[] = {
+      {"ALT-A", "ENTER", "|Sign On Screen"},
+      {"ALT-S", "UP ENTER", "Sch |SE - Self-Employment Tax"},
+      {"ALT-G", "DOWN DOWN ENTER", "|Back"},
+      {"ALT-X", "", "-"},  // no title has this letter
+  };
+  for (const auto& c : cases) {
+    MenuFixture f(c.script);
+    EXPECT_EQ(f.runFrom(c.keyName), c.chosen) << c.keyName;
   }
 }
 
